DatumsBereichFuer works out the ISO week number and week year of today for every pick, even for yesterday, a month or a year, and the two week picks then turn them back into a date. Avoid this needless calendar work while returning the same ranges.

DatumsBereichFuer calls heute.weekNumber(&wochenJahr) before the switch, so kGestern, kHeute and the month and year picks pay for a value they never read. The week picks do use it, but only as a detour: the date becomes a week number with its week year, and MontagDerWoche turns that pair back into a date. When woche is 1, kWocheL also has to ask WochenImJahr for the length of the previous week year. The cost of one call is small, but none of this work is needed to find a Monday.

ISO weeks run from Monday to Sunday and QDate::dayOfWeek() gives 1 to 7 in that order, so this week's Monday is heute.addDays(1 - heute.dayOfWeek()). Last week's Monday lies 7 days earlier. I prefer this to moving the weekNumber call into the two week cases. That would spare the other picks, but it would keep the round trip and the branch for week 1. MontagDerWoche and WochenImJahr stay as they are, because the header declares them for other code.

The turn of the year is where the two approaches could differ. For 30 December 2024, weekNumber gives week 1 of 2025, and kWoche starts on 30 December 2024. That day is a Monday, so the new offset is 0 and gives the same start. For kWocheL, the present lines take week 52 of 2024, which starts on 23 December; the new offset is 1 - 1 - 7 = -7 and reaches the same day. For Sunday, 5 January 2025, the offsets are -6 and -13, which again give 30 December and 23 December 2024.

The comment about pairing the week number with its year loses its subject and goes with the call, and the kWocheL comment has to describe the new calculation. Tests should pin both week picks on a Monday, on a Sunday and on days either side of New Year, including a year with 53 weeks. Comparing the results with MontagDerWoche over a run of consecutive days would also confirm that the ranges are unchanged.

@@ -33,16 +33,14 @@
 // Both ends of the range belong to it, so a single day comes back as the same date twice. An
 // unknown code gives today.
 DatumsBereich DatumsBereichFuer(int code, const QDate& heute) {
-    int wochenJahr = 0;
-    // The week's own year must go along with its number: 30 December 2024 is week 1 of 2025, and
-    // week 1 of 2024 would land a year too early.
-    const int woche = heute.weekNumber(&wochenJahr);
     const int y = heute.year(), m = heute.month();
     switch (code) {
     case kGestern: return {heute.addDays(-1), heute.addDays(-1)};
     case kHeute: return {heute, heute};
     case kWoche: {
-        const QDate montag = MontagDerWoche(wochenJahr, woche);
+        // Monday is day 1 and Sunday day 7, so stepping back from today finds the week's Monday
+        // without its number or week year, also around New Year.
+        const QDate montag = heute.addDays(1 - heute.dayOfWeek());
         return {montag, montag.addDays(6)};
     }
     case kMonat: {
@@ -52,10 +50,9 @@
     }
     case kJahr: return {QDate(y, 1, 1), QDate(y, 12, 31)};
     case kWocheL: {
-        // Before week 1 comes the last week of the previous week year: from 30 December 2024 (week
-        // 1 of 2025) this goes to week 52 of 2024, Monday 23 December.
-        const QDate montag = woche > 1 ? MontagDerWoche(wochenJahr, woche - 1)
-                                       : MontagDerWoche(wochenJahr - 1, WochenImJahr(wochenJahr - 1));
+        // Seven days before this week's Monday, whatever week year that falls in: from 30 December
+        // 2024 (week 1 of 2025) this goes to Monday 23 December, week 52 of 2024.
+        const QDate montag = heute.addDays(1 - heute.dayOfWeek() - 7);
         return {montag, montag.addDays(6)};
     }
     case kMonatL: {
